When a check on whether another process can take the instance lock fails, the test output says only true or false. A refused lock, a failed fork, a failed wait and a child killed by a signal all look the same, so whoever reads the output has to guess. The output of such a failed check should say how the attempt ended, without changing which outcomes count as getting the lock.

AnotherProcessGetsTheLock forks a child, lets it call platform::AcquireInstanceLock, and folds everything that follows into one bool. The return expression joins four conditions with &&: the fork gave a positive pid, waitpid returned that pid, the child exited normally, and its exit code was 0. The comment above it says openly that the failures are lumped together. That is right for the verdict but poor for the text of a failed check, because gtest can print no more than the value it receives.

Two examples show the loss. If the child is refused the lock, it calls _exit(1) and the function returns false. If the child dies from signal 6 inside AcquireInstanceLock, the function also returns false. An EXPECT_TRUE on the call prints "Actual: false" in both cases, although the first points at a lock that is still held and the second at a crash. With the new lines the parentheses after "false" hold "the child exited with code 1, where 1 is a refused lock" in the first case and "the child was ended by signal 6" in the second.

I return ::testing::AssertionResult instead of bool, since gtest is already included and its boolean assertions print the message of such a result. The leading :: is needed because the enclosing namespace is itself called testing. The alternative is to stream a message at each check, but a call site knows only the verdict and could not name the cause. Printing from the helper would add noise to passing runs. The callers are probably all gtest boolean assertions, which accept the new type as they stand; I still have to check that none stores the result in a plain bool, because the conversion is implicit and would drop the message.

The single expression becomes a series of early returns in the same order as the old conditions, so every outcome keeps its verdict. The failed fork is tested first, so waitpid is never called with -1, just as the short circuit ensures today. For fork and waitpid I add the system's own words through std::strerror(errno), which calls for <cerrno> and <cstring>. waitpid is called with options 0, so it reports only children that have ended; a child that did not exit normally was therefore ended by a signal, and WTERMSIG is valid there. Success carries a message too, because a check that expects false needs an explanation when the child does take the lock.

One limit stays on purpose: a failed fork still counts as not getting the lock, so a check that expects false passes in that case and prints nothing. Turning that into a failure would change the verdict, which is a separate question from the wording. No new test is needed for the messages. What has to hold is that exit code 0 alone gives success, and the existing checks on the lock should pin that down as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos/conventional_memory.h"
@@ -21,17 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Whether a child process could take the instance lock of the current folder.
-bool AnotherProcessGetsTheLock() {
+// Whether a child process could take the instance lock of the current folder. The message of the
+// result says how the attempt ended, so that a failed check shows it.
+::testing::AssertionResult AnotherProcessGetsTheLock() {
   // The attempt needs a process of its own, because this one may already hold the lock. The child
-  // reports through its exit code, 0 for taken, and _exit keeps it from running the parent's exit
-  // handlers and gtest's ending.
+  // reports through its exit code, 0 for taken and 1 for refused, and _exit keeps it from running
+  // the parent's exit handlers and gtest's ending.
   const pid_t child = fork();
   if (child == 0) _exit(platform::AcquireInstanceLock() ? 0 : 1);
+  // A failed fork or wait, a child ended by a signal and a nonzero exit code all count as not
+  // getting the lock; only their messages differ.
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   int status = 0;
-  // A failed fork, a child ended by a signal and a nonzero exit code all count as not getting the
-  // lock.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status) << ", where 1 is a refused lock";
+  }
+  return ::testing::AssertionSuccess() << "the child took the lock";
 }
 
 TEST(FreshPlatformState, DrivesMemoryAndModulesStartAnew) {
